The four-channel files that the JPEG decode tests encode with libjpeg always carry an Adobe marker and always hold inverted ink. A CMYK file without the marker, which holds the ink as it is, has no such test, and neither has a JPEG that stores RGB directly. The decoder promises to load both, so a mistake there would turn a picture's colours wrong unnoticed. The tests should pin the colours of unmarked CMYK files, and of RGB files with and without the marker, including a progressive RGB file. The present Adobe CMYK and YCCK checks must stay.

The encoder for four-channel test files, `EncodeAdobeCmyk`, knows one convention. It calls `jpeg_set_colorspace`, which switches the Adobe marker on for CMYK and YCCK, and it then stores 255 minus the ink in each channel. Both tests that use it therefore feed the decoder inverted samples together with a marker that announces them. Nothing they do can tell a decoder that obeys the marker from one that inverts four-channel data unconditionally.

That difference matters, because the decoder's contract says that CMYK and YCCK are inverted when the file has an Adobe marker. The same contract lists RGB among the colour spaces that load. Both are promises about reading the file's own description of its colours, so I want one group of tests that varies this description and checks the resulting colours.

A grey pixel of 128, 128, 128 shows what is missing. The present code computes `k` as 127 and an ink of 0 for the three colours, and it stores 255, 255, 255, 128 with the marker. That is the only form available today. In the unmarked form the same pixel has to be stored as 0, 0, 0, 127, and the decoder has to give 128 in each channel again.

If a decoder inverted the unmarked samples by mistake, it would take the three zeros as full ink and give black. A white pixel, stored as four zeros, would also come out black. The error is far beyond the tolerance of 6 that these tests use, so the existing `ExpectSwatches` check is sharp enough and needs no new comparison code.

An orange pixel of 255, 128, 0 exercises the colour channels instead of black. Here `k` is 0 and the inks are 0, 127 and 255. The marked file holds 255, 128, 0, 255 and the unmarked file holds 0, 127, 255, 0. Both describe the same colour, so the same expected values serve for both files.

I give the encoder a second choice rather than writing a second encoder. The ink arithmetic is identical in the two conventions, and only the last step differs, so a small lambda called `sample` makes that choice for all four channels. The marker and the inversion depend on the same argument, which means that a test cannot ask for inverted samples without the marker by accident. The function becomes `EncodeCmyk`, since its old name would be wrong for half of what it can write.

For the argument I use a two-valued enum, `AdobeMarker`, and not a bool. A call that ends in `true` says nothing at the call site, while `AdobeMarker::kLeftOut` states what the file lacks. The flag `write_Adobe_marker` is a public field of libjpeg's compressor and has to be set after `jpeg_set_colorspace`, because that call sets it too.

YCCK stays with the marker. When libjpeg reads four components without an Adobe marker it assumes CMYK, so an unmarked YCCK file would simply be misread, and no colour expectation for it would be fair. I say so in the encoder's comment, so that nobody later treats the missing combination as an oversight. The YCCK test does gain an assertion that the marker is really in the file, as the CMYK test already has.

RGB storage needs its own small encoder. With `JCS_RGB` as the stored space, libjpeg names the components 'R', 'G' and 'B', leaves out the JFIF header and asks for the Adobe marker. With the marker turned off, the component ids are the one remaining hint. These are two separate ways for libjpeg to recognise RGB, so the test runs through both of them.

A misreading of RGB is just as visible. Pure red is stored as 255, 0, 0. Taken as YCbCr, that would be a bright luma with both chroma values at their lowest, and it would come out as roughly 76, 255, 28, which is a green. Read correctly, it comes back as 255, 0, 0 apart from rounding. No colour conversion and no subsampling takes part in these files, so I set the tolerance to 2 there instead of 6.

For RGB files the independent oracle is available as well, so the same test compares the loaded picture with djpeg's output pixel by pixel. The swatches catch an error that the two decodes would share, and djpeg catches small deviations that a tolerance hides. I do not extend that comparison to CMYK, because whether djpeg turns CMYK into RGB when it writes PNM probably depends on its version.

Flat swatches give the entropy coder and the inverse transform little work. A further test therefore has cjpeg store the usual test pattern as RGB, once as baseline and once as progressive, and requires equality with djpeg. It first asserts that the file has no JFIF header, since cjpeg writes one for YCbCr. Without that assertion, an ignored `-rgb` option would quietly leave the test checking an ordinary file.

The RGB encoder passes rows to libjpeg in the picture's own blue, green, red order, exactly as `EncodeWithScans` does already. I move that loop into `MemoryJpegWriter` as `WriteBgrRows` and let both use it, so the `const_cast` that libjpeg's interface demands stays in one place. `EncodeWithScans` still starts the compressor itself and writes the same rows in the same order, so the files it makes do not change.

The decoder itself is not touched, and each new expectation follows from its stated contract or from djpeg. The points to pin down are the unmarked ink convention, the two ways of recognising RGB, and the presence or absence of the marker in the bytes, asserted before the colours are judged. The heading of this section and the comment at the top also have to mention RGB, because they speak only of CMYK and YCCK.

@@ -1,5 +1,6 @@
 // JPEG decoding: pixels must equal djpeg's for the same file (libjpeg-turbo's own tool is the
-// oracle), CMYK/YCCK colours come out right, and bad input is a clear error.
+// oracle), RGB, CMYK and YCCK files have their colours (RGB and CMYK with an Adobe marker and
+// without one), and bad input is a clear error.
 
 #include "common/errors.h"
 #include "picture/codec/jpeg_decoder.h"
@@ -174,7 +175,7 @@
     }
 }
 
-// ---- CMYK and YCCK ----
+// ---- RGB, CMYK and YCCK ----
 
 struct Swatch {
     const char* name;
@@ -240,18 +241,36 @@
     MemoryJpegWriter(const MemoryJpegWriter&) = delete;
     MemoryJpegWriter& operator=(const MemoryJpegWriter&) = delete;
 
+    // Writes the rows of `picture` as they stand, for a started compressor that takes BGR.
+    void WriteBgrRows(const Bitmap& picture) {
+        while (cinfo.next_scanline < cinfo.image_height) {
+            JSAMPROW rows[1] = {
+                const_cast<JSAMPROW>(picture.Row(static_cast<int>(cinfo.next_scanline)))};
+            jpeg_write_scanlines(&cinfo, rows, 1);
+        }
+    }
+
     std::string Finish() {
         jpeg_finish_compress(&cinfo);
         return std::string(reinterpret_cast<const char*>(out), size);
     }
 };
 
-// Writes a four-channel JPEG with libjpeg directly, as Adobe applications do: the channels
-// inverted (255 = no ink), an Adobe marker, stored as plain CMYK or as YCCK.
-std::string EncodeAdobeCmyk(const Bitmap& picture, J_COLOR_SPACE stored) {
+// Whether a file tells with an Adobe marker how its colours are stored.
+enum class AdobeMarker { kWritten, kLeftOut };
+
+// Writes a four-channel JPEG with libjpeg directly, stored as plain CMYK or as YCCK. With the
+// Adobe marker the channels are inverted (255 = no ink), as Adobe applications write them;
+// without it they hold the ink itself (0 = no ink). YCCK needs the marker: libjpeg takes four
+// channels without one for CMYK.
+std::string EncodeCmyk(const Bitmap& picture, J_COLOR_SPACE stored, AdobeMarker marker) {
     MemoryJpegWriter writer(picture, 4, JCS_CMYK);
     jpeg_compress_struct& cinfo = writer.cinfo;
-    jpeg_set_colorspace(&cinfo, stored); // writes the Adobe marker for CMYK and YCCK
+    jpeg_set_colorspace(&cinfo, stored); // asks for the Adobe marker for CMYK and YCCK
+    cinfo.write_Adobe_marker = marker == AdobeMarker::kWritten ? TRUE : FALSE;
+    const auto sample = [marker](int amount) {
+        return static_cast<JSAMPLE>(marker == AdobeMarker::kWritten ? 255 - amount : amount);
+    };
     jpeg_set_quality(&cinfo, 95, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     std::vector<JSAMPLE> row(static_cast<std::size_t>(picture.Width()) * 4);
@@ -261,10 +280,10 @@
             const int r = in[3 * x + 2], g = in[3 * x + 1], b = in[3 * x];
             const int k = 255 - std::max({r, g, b});
             auto ink = [k](int v) { return k == 255 ? 0 : (255 - v - k) * 255 / (255 - k); };
-            row[4 * x + 0] = static_cast<JSAMPLE>(255 - ink(r));
-            row[4 * x + 1] = static_cast<JSAMPLE>(255 - ink(g));
-            row[4 * x + 2] = static_cast<JSAMPLE>(255 - ink(b));
-            row[4 * x + 3] = static_cast<JSAMPLE>(255 - k);
+            row[4 * x + 0] = sample(ink(r));
+            row[4 * x + 1] = sample(ink(g));
+            row[4 * x + 2] = sample(ink(b));
+            row[4 * x + 3] = sample(k);
         }
         JSAMPROW rows[1] = {row.data()};
         jpeg_write_scanlines(&cinfo, rows, 1);
@@ -273,14 +292,58 @@
 }
 
 TEST_F(JpegDecodeTest, AdobeCmykHasItsColors) {
-    const std::string bytes = EncodeAdobeCmyk(SwatchPicture(), JCS_CMYK);
+    const std::string bytes = EncodeCmyk(SwatchPicture(), JCS_CMYK, AdobeMarker::kWritten);
     ASSERT_NE(bytes.find("Adobe"), std::string::npos);
     ExpectSwatches(DecodeJpeg(test::ToBytes(bytes)), 6);
 }
 
 TEST_F(JpegDecodeTest, AdobeYcckHasItsColors) {
-    const std::string bytes = EncodeAdobeCmyk(SwatchPicture(), JCS_YCCK);
+    const std::string bytes = EncodeCmyk(SwatchPicture(), JCS_YCCK, AdobeMarker::kWritten);
+    ASSERT_NE(bytes.find("Adobe"), std::string::npos);
     ExpectSwatches(DecodeJpeg(test::ToBytes(bytes)), 6);
+}
+
+TEST_F(JpegDecodeTest, CmykWithoutAnAdobeMarkerIsNotInverted) {
+    const std::string bytes = EncodeCmyk(SwatchPicture(), JCS_CMYK, AdobeMarker::kLeftOut);
+    ASSERT_EQ(bytes.find("Adobe"), std::string::npos);
+    ExpectSwatches(DecodeJpeg(test::ToBytes(bytes)), 6);
+}
+
+// Writes a JPEG that stores RGB unconverted. The Adobe marker tells a decoder so or, without
+// one, the component ids 'R', 'G' and 'B'.
+std::string EncodeRgb(const Bitmap& picture, AdobeMarker marker) {
+    MemoryJpegWriter writer(picture, 3, JCS_EXT_BGR);
+    jpeg_compress_struct& cinfo = writer.cinfo;
+    jpeg_set_colorspace(&cinfo, JCS_RGB);
+    cinfo.write_Adobe_marker = marker == AdobeMarker::kWritten ? TRUE : FALSE;
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    writer.WriteBgrRows(picture);
+    return writer.Finish();
+}
+
+TEST_F(JpegDecodeTest, RgbHasItsColorsWithAndWithoutAnAdobeMarker) {
+    for (const AdobeMarker marker : {AdobeMarker::kWritten, AdobeMarker::kLeftOut}) {
+        const bool written = marker == AdobeMarker::kWritten;
+        SCOPED_TRACE(written ? "Adobe marker" : "no Adobe marker");
+        const std::string bytes = EncodeRgb(SwatchPicture(), marker);
+        ASSERT_EQ(bytes.find("Adobe") != std::string::npos, written);
+        const fs::path jpg = dir / (written ? "rgb-adobe.jpg" : "rgb-plain.jpg");
+        WriteFileBytes(jpg, bytes);
+        const Bitmap picture = LoadPicture(jpg);
+        ExpectSwatches(picture, 2); // no colour conversion, so only rounding
+        EXPECT_TRUE(SamePixels(picture, Djpeg(jpg)));
+    }
+}
+
+TEST_F(JpegDecodeTest, RgbFromCjpegEqualsDjpeg) {
+    for (const char* mode : {"baseline", "progressive"}) {
+        SCOPED_TRACE(mode);
+        const fs::path jpg = MakeJpeg(std::string("rgb-") + mode, std::string("-rgb -") + mode);
+        // cjpeg writes a JFIF header for YCbCr, but not for RGB.
+        ASSERT_EQ(ReadFileBytes(jpg).find("JFIF"), std::string::npos) << "not stored as RGB";
+        EXPECT_TRUE(SamePixels(LoadPicture(jpg), Djpeg(jpg)));
+    }
 }
 
 TEST_F(JpegDecodeTest, ImageMagickCmykHasItsColors) {
@@ -515,11 +578,7 @@
     cinfo.scan_info = scans.data();
     cinfo.num_scans = static_cast<int>(scans.size());
     jpeg_start_compress(&cinfo, TRUE);
-    while (cinfo.next_scanline < cinfo.image_height) {
-        JSAMPROW rows[1] = {
-            const_cast<JSAMPROW>(picture.Row(static_cast<int>(cinfo.next_scanline)))};
-        jpeg_write_scanlines(&cinfo, rows, 1);
-    }
+    writer.WriteBgrRows(picture);
     return writer.Finish();
 }
 
